Pressing OK in the Observatory dialog rewrites the longitude, latitude, height, time zone and tracking frequency from the rounded text in their fields, even when nobody touched them. A time zone of -5.75 hours is shown with one decimal, so opening the dialog just to correct the telescope name moves the time zone by three minutes. A number whose field text is the same at OK as when the dialog opened should keep its stored value exactly. A number whose text was changed should be stored from the field as today. The look of the dialog and its tab order should not change.

Each of the five numbers goes into its field through AddRealInput, with a fixed number of decimals: four for longitude and latitude, one for height, time zone and tracking frequency. After OK, each InitData number is assigned RealValue of its line without any condition. The text on the screen is therefore the only thing that survives the dialog, and any digit that the text could not show is lost. The user does not have to edit the number for this to happen. An OK meant for a different field is enough.

The time zone shows the damage best, because real zones are offset by quarter hours. Take InitData.TimeZone at -5.75. The field has one decimal, so it opens with -5.8 or -5.7, depending on how the formatting rounds the tie. If the user only corrects the telescope name and presses OK, the present lines store that rounded number. The result is 0.05 hours off, which is three minutes. The settings describe this value as the hours added to header times to get UT, so the error probably reaches the times worked out for the images. Under the new lines the field text equals the text it opened with, so TimeZone stays at exactly -5.75.

The extra digits do not need an unusual source. The cap of 8 characters leaves room to type -5.75, and the real range validator should accept it, although I still have to check that it does not limit decimals. That OK stores -5.75 correctly, and the next OK in the same dialog spoils it. A settings file with more decimals than the field shows would probably lead to the same loss, since the settings are checked against ranges when they are read.

Raising the number of decimals is the obvious alternative, but I do not want it. It changes what the user sees in the fields, and it only moves the limit to a smaller digit. With a width of 8 there is also little room for more, because a longitude with four decimals already fills the field once it has three digits before the point. Comparing the number read back with a rounded copy of the setting is no better, because this function would then have to repeat the formatting that AddRealInput does.

The text itself is the reliable witness. I keep the text that each line holds right after it is built, and at OK I compare it with what the line holds then. If the two are equal, the setting is left alone. If they differ, RealValue is stored as it is now. A small struct, NumberInput, ties together the setting, its line and the opening text, and a helper, AddNumber, fills it. The helper also takes over what the five calls have in common: the input line at columns 19 to 29 on the label's row, and kNumberLength as both the typing cap and the shown width. Each call then states its label, setting, decimals and range once, and the setting that is shown cannot differ from the one that is written.

The comparison is on the exact text, blanks included. If the user types 2 into the time zone field, the text differs from the opening text and 2 is stored, as before. If someone replaces the shown number with the same digits, the outcome depends on the padding. The field is probably filled with leading blanks to its width, so a retyped short number differs and is stored as typed. When the whole text comes out identical, the stored value stays, and it differs from the shown one only by the rounding of the display. I accept that, because the dialog cannot tell such a field from an untouched one.

The order of the calls matters, because Tab follows the order in which controls are inserted. I therefore leave every call where it stands, with the tracking frequency still between the code and the unit, and collect the five numbers only in the loop after OK. Cancel still returns before that loop, so it stores nothing.

The comment at the top of the file says that every field is written back on OK, which stops being true, so I reword it. While I am there, I describe the padding of the code and the unit as something done on storing, which is what gives both their fixed width. The struct holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should set TimeZone to -5.75, change only the telescope, press OK and expect exactly -5.75 together with the new name. The same check suits a longitude with five decimals and a height with two. A second case should type a new time zone and expect it to be stored while the other four numbers keep their exact values. A third should change a number, press Cancel and expect the old value.

@@ -1,11 +1,14 @@
 /*
  * Shows the "Observatory" dialog on InitData, with real-number fields for the place, height, time
  * zone and tracking frequency and text fields for the code, tracking unit, names and telescope.
- * The pointers kept from each Add call are read only after ExecView returns OK, when every field
- * is written back. The code and the unit go through WithBlanks both when shown and when stored, so
- * both keep a fixed width.
+ * The pointers kept from each Add call are read only after ExecView returns OK. Then the text
+ * fields are written back, and a number is written back where its text was changed: the fields
+ * round what they show, so an untouched one leaves its setting alone. The code and the unit are
+ * padded with WithBlanks when stored, so both keep a fixed width.
  */
 #include "options/observatory_dialog.h"
+
+#include <string>
 
 #include "core/settings.h"
 #include "core/text_utils.h"
@@ -24,6 +27,23 @@
 constexpr int kUnitLength = 3;
 constexpr int kNameLength = 40;
 
+// A number of the dialog: the setting it stands for, its input line and the text the line opened
+// with, which is rounded to the field's decimals.
+struct NumberInput {
+  float* setting;
+  const tui::InputLine* line;
+  std::string shown;
+};
+
+// Adds the real field of `setting` at columns 19 to 29 of the label's row.
+NumberInput AddNumber(tui::Dialog& dialog, const tui::Rect& labelBox, const std::string& labelText,
+                      float& setting, int decimals, const ValueRange& range) {
+  const tui::Rect inputBox(19, labelBox.a.y, 29, labelBox.b.y);
+  const tui::InputLine* line = AddRealInput(dialog, labelBox, labelText, inputBox, kNumberLength,
+                                            {setting, kNumberLength, decimals, range});
+  return {&setting, line, line->data()};
+}
+
 }  // namespace
 
 void DoSetObs() {
@@ -32,18 +52,14 @@
   tui::Dialog dialog(48, 21, "Observatory");
   // The label box runs from column 2 to 30 and its blank stretch lies under the input line at
   // columns 19 to 29, so the character at the label's end shows just right of the field.
-  tui::InputLine* longitude =
-      AddRealInput(dialog, tui::Rect(2, 2, 30, 3), " Western L~o~ng.:           \xF8",
-                   tui::Rect(19, 2, 29, 3), kNumberLength, {InitData.Long, 8, 4, kLongitudeRange});
-  tui::InputLine* latitude =
-      AddRealInput(dialog, tui::Rect(2, 4, 30, 5), " Northern L~a~t.:           \xF8",
-                   tui::Rect(19, 4, 29, 5), kNumberLength, {InitData.Lat, 8, 4, kLatitudeRange});
-  tui::InputLine* height =
-      AddRealInput(dialog, tui::Rect(2, 6, 30, 7), "        ~H~eight:           m",
-                   tui::Rect(19, 6, 29, 7), kNumberLength, {InitData.Height, 8, 1, kHeightRange});
-  tui::InputLine* timeZone =
-      AddRealInput(dialog, tui::Rect(2, 8, 30, 9), "     Time ~Z~one:           h",
-                   tui::Rect(19, 8, 29, 9), kNumberLength, {InitData.TimeZone, 8, 1, kTimeZoneRange});
+  const NumberInput longitude = AddNumber(dialog, tui::Rect(2, 2, 30, 3),
+      " Western L~o~ng.:           \xF8", InitData.Long, 4, kLongitudeRange);
+  const NumberInput latitude = AddNumber(dialog, tui::Rect(2, 4, 30, 5),
+      " Northern L~a~t.:           \xF8", InitData.Lat, 4, kLatitudeRange);
+  const NumberInput height = AddNumber(dialog, tui::Rect(2, 6, 30, 7),
+      "        ~H~eight:           m", InitData.Height, 1, kHeightRange);
+  const NumberInput timeZone = AddNumber(dialog, tui::Rect(2, 8, 30, 9),
+      "     Time ~Z~one:           h", InitData.TimeZone, 1, kTimeZoneRange);
   // The code is shown through the same WithBlanks call that stores it, so an unchanged code goes
   // back as the same 8-character text; kReportCode makes the validator refuse what a report code
   // may not hold.
@@ -52,8 +68,9 @@
                                          WithBlanks(InitData.ObsCode, -kCodeLength),
                                          CheckedText("The observatory code", SettingText::kReportCode));
   // One label runs across the tracking figure and its unit: "... <figure> <unit> at 1"/min".
-  tui::InputLine* tracking = AddRealInput(dialog, tui::Rect(2, 12, 45, 13), "Tracking ~F~req.:" + std::string(18, ' ') + "at 1\"/min",
-      tui::Rect(19, 12, 29, 13), kNumberLength, {InitData.TrackFreq, 8, 1, kTrackFreqRange});
+  const NumberInput tracking = AddNumber(dialog, tui::Rect(2, 12, 45, 13),
+      "Tracking ~F~req.:" + std::string(18, ' ') + "at 1\"/min",
+      InitData.TrackFreq, 1, kTrackFreqRange);
   // The unit has no label of its own: it sits in the blank stretch of the tracking label, between
   // the figure and "at 1"/min", so it is built and inserted directly with its own validator.
   auto unitLine = std::make_unique<tui::InputLine>(tui::Rect(30, 12, 35, 13), kUnitLength);
@@ -70,12 +87,12 @@
   // Cancel leaves every observatory setting as it was.
   if (program->ExecView(dialog) != tui::kCmOK) return;
 
-  // RealValue reads numbers that the range validators accepted when the dialog closed with OK.
-  InitData.Long = RealValue(*longitude);
-  InitData.Lat = RealValue(*latitude);
-  InitData.Height = RealValue(*height);
-  InitData.TimeZone = RealValue(*timeZone);
-  InitData.TrackFreq = RealValue(*tracking);
+  // A text still as it was shown stands for the stored number, which may have more decimals than
+  // the field, so only a changed text is read. RealValue reads numbers that the range validators
+  // accepted when the dialog closed with OK.
+  for (const NumberInput* number : {&longitude, &latitude, &height, &timeZone, &tracking}) {
+    if (number->line->data() != number->shown) *number->setting = RealValue(*number->line);
+  }
   // The unit is padded to 3 characters with WithBlanks, as the code is to 8.
   InitData.TrackUnit = WithBlanks(unit->data(), -kUnitLength);
   InitData.Scope = scope->data();
